The cross-process broadcast test sends no message with pointer fields, at the top level or nested. Pointers must not leave the process that made them. The test should pin that the listener gets everything else, and that the sender's message keeps its pointers.

ReachesAnotherProcess broadcasts what Closing() returns and then compares the listener's output with message.PrintToStream() in the parent. That comparison only works when every field crosses the bus. Message.h documents an exception: Flatten leaves pointer fields out, also from the flat form of a nested message, and Unflatten refuses input that holds one. Broadcast sends the flattened form, so the rule matters here, yet Closing() probably adds neither a pointer nor a nested message, and nothing in these lines does.

Adding a pointer to message alone would break the present comparison. With an "owner" pointer in message, the local printout would include owner while the listener's would not, and the test would fail although the program behaves correctly. I therefore need a separate expected message: a copy of message taken before any pointer goes in, plus a nested message that holds only count = 4. The nested message then gets its own owner pointer before it is added to message, and message gets one at the top level too. Both messages have the same fields in the same order, apart from the pointers. I prefer this to calling RemoveName before printing, because that would remove only the top-level pointer and leave the nested one in the local printout.

With the new lines, the listener should print the nested message with count = 4 and without owner, exactly as expected prints it. If a pointer were flattened by mistake, the receiving side would either print an extra field or refuse the whole message, and the comparison should fail in both cases. If the nested message were dropped, the output would lack it and the comparison would fail as well.

The sender's side needs its own checks, since BRoster::Broadcast takes a non-const BMessage* but promises to send a copy. After the call, message must still have owner, and the nested message that FindMessage returns must have it too, because FindMessage is documented to include pointer fields. The address of child is a convenient pointer value, since it is valid throughout the test and is never dereferenced through the message.

@@ -60,7 +60,21 @@
 		output += c;
 	ASSERT_EQ(output, "ready\n");
 	BMessage message = Closing();
+	// What the listener should get: all that is sent except the pointers, which mean nothing in
+	// another process.
+	BMessage expected = message;
+	BMessage nested('Nest');
+	nested.AddInt32("count", 4);
+	expected.AddMessage("nested", &nested);
+	nested.AddPointer("owner", &child);
+	message.AddMessage("nested", &nested);
+	message.AddPointer("owner", &child);
 	EXPECT_EQ(be_roster->Broadcast(&message), B_OK);
+	// Only a copy is sent: the sender's message keeps its pointers, the nested one included.
+	EXPECT_TRUE(message.HasPointer("owner"));
+	BMessage kept;
+	EXPECT_EQ(message.FindMessage("nested", &kept), B_OK);
+	EXPECT_TRUE(kept.HasPointer("owner"));
 	char buffer[4096];
 	ssize_t got;
 	output.clear();
@@ -72,9 +86,9 @@
 	waitpid(child, &status, 0);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
 
-	// The child's printout must match this local one byte for byte.
+	// The child's printout must match this local one, which has no pointers, byte for byte.
 	testing::internal::CaptureStdout();
-	message.PrintToStream();
+	expected.PrintToStream();
 	EXPECT_EQ(output, testing::internal::GetCapturedStdout());
 }
 
